When a host frame test fails, its message gives too little to find the cause. The comparison of the window with the composed frame reports a count and the position of the first wrong pixel, but neither colours nor extent, so a stale strip looks like a slight colour shift. The pictures themselves stay in the session's directory, where the next capture overwrites the window's.

Failed comparisons should report both colours and the area affected. Setting HOST_FRAMES_KEEP_DIR should keep the pictures from a failed comparison, or from a spinner that stands still. What passes today must still pass.

The pixel comparison walks the composed frame row by row, looks up the matching window pixel at `left + x, top + y`, and compares red, green and blue. It keeps two results: `wrong`, the number of differing pixels, and `first`, the position of the first one as text. When the check on `wrong` fails, the message therefore holds a count and one coordinate. That is enough to know the test failed, but not enough to know what kind of failure it is.

The likely faults look very different on a display. A part of an earlier frame that was never repainted gives a compact block of strongly different pixels. A rounding difference in blending gives values that are off by one, perhaps across the whole surface. A wrong offset gives differences along edges. With the present message, all three can read as some number of wrong pixels and a first position, so whoever investigates has to add output and run the test again.

Take a frame with two wrong pixels, at 30,5 and 10,9, where the first should be 255,255,255 and is shown as 0,0,0. Today the message says that `wrong` is 2 and adds "first at 30,5". With the new code it still says 2, and adds "first at 30,5: want rgb(255,255,255), shown rgb(0,0,0)" and "area 21x5 at 10,5". The area follows from a left edge of 10, a right edge of 31, a top of 5 and a bottom of 10. If the shown colour were 254,255,255 instead, the present message would be identical, while the new one makes the slight shift obvious.

I move the loop into a function, `differenceOf`, that returns a small `FrameDifference`, and let `describe` turn that into text. The alternative is to keep everything in the test body with four more local variables for the edges. That would work, but the body would then be mostly bookkeeping, and the actual expectation, that no pixel differs, would be hard to spot. The comparison itself keeps its rules: the same three channels, the same offset and the same row order, with alpha still left out.

For the extent I reuse `SurfaceRect`, whose four integers `left`, `top`, `right` and `bottom` fit exactly. The right and bottom edges lie one past the last wrong pixel, so width and height come from plain subtraction and a single wrong pixel gives an area of 1x1. Because the rows are visited from top to bottom, the top edge is fixed by the first wrong pixel and the bottom edge is always the current row plus one. Only the left and right edges need a minimum and a maximum.

Text can only say so much, though, and for a rendering fault the two pictures are the best evidence. `windowPicture` writes its capture to `window.png` under `session.root()`, and the composed frame lies beside it as `frame.png`. The window's file has a fixed name, so each capture replaces the previous one. The session's directory probably disappears when the session ends as well, although that has to be checked in `DesktopSession`. Either way, a failure in an early step cannot be studied afterwards from those files.

So I want the pictures copied out at the moment of failure, under a name that includes the step. The comparison uses `expect` semantics for the pixel count, meaning the loop goes on after a mismatch and a later step can fail too. Copying once at the end of the test would therefore save only the last step's window, possibly one that is correct. With `change` as the label, each failing step gets its own pair, such as "fade-frame.png" and "fade-window.png" when `change` is "fade".

Copying should be opt-in. A test that writes outside its own session directory without being asked would surprise people and leave files behind. An environment variable suits this, because it needs no change to the test's command line or to the build. When `HOST_FRAMES_KEEP_DIR` is unset or empty, nothing is copied and the failure message says which variable to set, so the option can be discovered exactly when it is useful.

I call `keepPictures` inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run reads no variable and copies no file. This also keeps the decision next to the check it belongs to. A `TearDown` that looks at `HasFailure` would be tidier in one respect, but it would run after the loop and meet the overwriting problem described above. Re-encoding the loaded images with `pngData` is also possible, yet copying the files preserves exactly what the comparison has read.

The two size checks before the comparison get the same treatment. If the window is smaller than the frame at its offset, the `ASSERT_GE` stops the test, and a picture of the undersized window explains more than two numbers do. The check that both images have loaded stays as it is. If a capture fails there, `window.png` may still be the one from an earlier step, and saving it under the current label would mislead.

The spinner check benefits as well. When fewer than 4 different pictures are seen before the deadline, the message today is just the count. The last capture shows whether the spinner is frozen, missing or covered, so it is kept as "turning-window.png". That test reads only the window's pixels, and I cannot assume that the demo has written a composed frame by then. `keepPictures` therefore skips a file that does not exist.

Problems while copying must not hide the real failure. I use the `std::error_code` overloads of the filesystem functions, so an unwritable directory throws no exception in the middle of building a failure message. The error text goes into that message instead, next to the path that could not be written. A missing directory is created, and existing files of the same name are overwritten, so repeated runs into one directory show the latest failure. To avoid spelling the window's file name twice, I add `windowPath` beside `framePath` and use it in `windowPicture` too.

As for what the tests pin down, the expectation of zero differing pixels stays and now rests on `differenceOf`, so that function must count precisely what the old loop counts. The thresholds and both size bounds are unchanged, and no check becomes looser. For the new output, the points to verify by hand are a single wrong pixel, which must give "area 1x1", and a second wrong pixel further left on a lower row, which must widen the area without moving the reported first position.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/Image.h"
@@ -47,10 +51,11 @@
   }
 
   std::string framePath() const { return (session.root() / "frame.png").string(); }
+  std::string windowPath() const { return (session.root() / "window.png").string(); }
 
   // The window as the display shows it now; null when the capture failed.
   std::shared_ptr<const Image> windowPicture() const {
-    const std::string path = (session.root() / "window.png").string();
+    const std::string path = windowPath();
     if (session.run({WINDOW_CAPTURE_PATH, window_, path})->waitForExit(20) != 0) return nullptr;
     return Image::withContentsOfFile(path);
   }
@@ -67,6 +72,31 @@
     return pixels;
   }
 
+  // Copies the last composed frame and the last picture of the window to the directory that
+  // HOST_FRAMES_KEEP_DIR names, as "<label>-frame.png" and "<label>-window.png": the next
+  // capture overwrites the session's own. Says what became of them, for a failure message.
+  std::string keepPictures(const std::string& label) const {
+    const char* keepDir = std::getenv("HOST_FRAMES_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0')
+      return "set HOST_FRAMES_KEEP_DIR to a directory to keep the pictures";
+    const std::filesystem::path directory(keepDir);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::string outcome;
+    for (const std::filesystem::path picture : {framePath(), windowPath()}) {
+      // The demo may not have written a frame yet.
+      if (!std::filesystem::exists(picture, error)) continue;
+      const auto copy = directory / (label + "-" + picture.filename().string());
+      std::filesystem::copy_file(picture, copy,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+        outcome += "could not keep " + copy.string() + ": " + error.message() + "\n";
+      else
+        outcome += "kept " + copy.string() + "\n";
+    }
+    return outcome;
+  }
+
   kbtest::DesktopSession session;
   std::unique_ptr<ChildProcess> demo_;
   SurfaceRect spinner_;
@@ -79,6 +109,49 @@
     for (const std::uint8_t channel : {p.red, p.green, p.blue})
       bytes.push_back(static_cast<char>(channel));
   return bytes;
+}
+
+std::string colourOf(const Image::Pixel& p) {
+  return "rgb(" + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+         std::to_string(p.blue) + ")";
+}
+
+// How the window differs from the composed frame; positions are in the frame's pixels.
+struct FrameDifference {
+  int wrong = 0;
+  // The smallest rectangle around the wrong pixels; right and bottom lie just past them.
+  SurfaceRect area;
+  // The first wrong pixel, row by row, with the colour composed and the one displayed.
+  std::string first;
+};
+
+// Compares the frame with the part of the window that starts at column left, row top.
+FrameDifference differenceOf(const Image& frame, const Image& window, int left, int top) {
+  FrameDifference difference;
+  SurfaceRect& area = difference.area;
+  for (int y = 0; y < frame.pixelHeight(); ++y) {
+    for (int x = 0; x < frame.pixelWidth(); ++x) {
+      const auto want = frame.pixelAt(x, y);
+      const auto shown = window.pixelAt(left + x, top + y);
+      if (want.red == shown.red && want.green == shown.green && want.blue == shown.blue) continue;
+      if (difference.wrong++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        difference.first = std::to_string(x) + "," + std::to_string(y) + ": want " +
+                           colourOf(want) + ", shown " + colourOf(shown);
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+std::string describe(const FrameDifference& difference) {
+  const SurfaceRect& area = difference.area;
+  return "first at " + difference.first + "\narea " + std::to_string(area.right - area.left) +
+         "x" + std::to_string(area.bottom - area.top) + " at " + std::to_string(area.left) + "," +
+         std::to_string(area.top);
 }
 
 // A spinner that stood still once its first frames were drawn would show one picture only.
@@ -93,7 +166,7 @@
     ASSERT_TRUE(pixels) << "no picture of the window";
     seen.insert(bytesOf(*pixels));
   }
-  EXPECT_GE(seen.size(), 4u);
+  EXPECT_GE(seen.size(), 4u) << keepPictures("turning");
   demo_->write("quit\n");
   EXPECT_EQ(demo_->waitForExit(20), 0) << demo_->output();
 }
@@ -113,19 +186,10 @@
     const auto frame = Image::withContentsOfFile(framePath());
     const auto window = windowPicture();
     ASSERT_TRUE(frame && window);
-    ASSERT_GE(window->pixelWidth(), left + frame->pixelWidth());
-    ASSERT_GE(window->pixelHeight(), top + frame->pixelHeight());
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < frame->pixelHeight(); ++y) {
-      for (int x = 0; x < frame->pixelWidth(); ++x) {
-        const auto want = frame->pixelAt(x, y);
-        const auto shown = window->pixelAt(left + x, top + y);
-        if (want.red == shown.red && want.green == shown.green && want.blue == shown.blue) continue;
-        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    ASSERT_GE(window->pixelWidth(), left + frame->pixelWidth()) << keepPictures(change);
+    ASSERT_GE(window->pixelHeight(), top + frame->pixelHeight()) << keepPictures(change);
+    const auto difference = differenceOf(*frame, *window, left, top);
+    EXPECT_EQ(difference.wrong, 0) << describe(difference) << "\n" << keepPictures(change);
   }
   demo_->write("quit\n");
   EXPECT_EQ(demo_->waitForExit(20), 0) << demo_->output();
